The coin tests show the bonus offer made after a $1.00 coin, but no test accepts it. Cover a guest who adds the second dollar while the offer still runs: 3 credits arrive, the inserted money returns to zero and the overlay begins to fade out. Otherwise a broken bonus purchase would go unnoticed.

The coin test selects row 1 of lstCreditCoins, which is "Value 2: $1.00", and clicks btnInsertCoin once. The panel then reads "Coins Inserted: $1.00" and the prompt reads "Add $1.00 to receive 3 credits in 5 secs". That checks the promise made to the guest, but a single coin can never check that the promise is kept. If the second dollar bought two ordinary credits, or stayed in the pool until the delay ran out, these checks would still pass.

The prompt supplies the expected values. With $1.00 in the pool and $1.00 still to add, the package costs $2.00 and gives 3 credits. The controller's AwardCredits converts bonus packages as soon as one is due, and a coin that was just inserted holds back only the ordinary conversion. So the second coin should trigger the award at once, probably inside the same click, and the test needs no tick between that coin and its checks.

I want a separate test with a fresh Window, because the existing one goes on to use its single coin and its pool. Selecting a row and clicking the button would then be written three times, so I move it into an InsertCoin helper on Window and let the existing test call it as well. The helper selects the row on every call, so a second coin does not depend on the list keeping its selection. Calling CoinInserted on the controller would be shorter, but it would bypass the window's list and button, which these tests are meant to exercise.

The new test waits two seconds between the coins, well inside the five of the offer, and first checks that the jukebox still counts 0. After the second coin it expects "Coins Inserted: $0.00", "Credits: 3", a jukebox count of 3 and an overlay that is fading out. Six more seconds then pass, longer than the whole delay, and the count must still be 3. That last check catches money that is paid out as a bonus and then converted again at the ordinary rate.

@@ -85,6 +85,11 @@
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
     void Click(const char* name) const { Find(name)->click(); }
     bool Enabled(const char* name) const { return Find(name)->isEnabled(); }
+    // Simulates the coin in that row (from 0) of the credit page's list.
+    void InsertCoin(int row) const {
+        Find<QListWidget>("lstCreditCoins")->setCurrentRow(row);
+        Click("btnInsertCoin");
+    }
     // The settings go through the controller, and the panels are refreshed so the next checks see
     // the new port.
     void UsePort(const QString& name) {
@@ -254,8 +259,7 @@
     // The coin list shows the six default values; row 1 is Value 2 at $1.00.
     ASSERT_EQ(coins->count(), 6);
     EXPECT_EQ(coins->item(1)->text(), QStringLiteral("Value 2: $1.00"));
-    coins->setCurrentRow(1);
-    t.Click("btnInsertCoin");  // a simulated coin of $1.00 under the bonus offer
+    t.InsertCoin(1);  // a simulated coin of $1.00 under the bonus offer
     EXPECT_EQ(t.Text("lblCoinsInserted"), QStringLiteral("Coins Inserted: $1.00"));
     EXPECT_EQ(t.Text("pnlPrompt"), QStringLiteral("Add $1.00 to receive 3 credits in 5 secs"));
     EXPECT_TRUE(t.w->Overlay().isVisible());
@@ -274,6 +278,21 @@
     EXPECT_TRUE(t.w->Overlay().FadingOut());
     EXPECT_EQ(RunFade(t.fade), 15);
     EXPECT_FALSE(t.w->Overlay().isVisible());
+}
+
+TEST(TfrmCoinOpJukebox, ASecondCoinWithinTheDelayBuysTheBonus) {
+    Window t;
+    t.Click("btnInitialize");
+    t.InsertCoin(1);
+    t.Wait(2);
+    EXPECT_EQ(t.jukebox->Count, 0);  // the offer still runs: nothing is converted yet
+    t.InsertCoin(1);  // $2.00 in all: the bonus package, without waiting for the delay
+    EXPECT_EQ(t.Text("lblCoinsInserted"), QStringLiteral("Coins Inserted: $0.00"));
+    EXPECT_EQ(t.Text("pnlCredits"), QStringLiteral("Credits: 3"));
+    EXPECT_EQ(t.jukebox->Count, 3);
+    EXPECT_TRUE(t.w->Overlay().FadingOut());
+    t.Wait(6);  // past the delay: the money is spent, so no ordinary credit follows
+    EXPECT_EQ(t.jukebox->Count, 3);
 }
 
 TEST(TfrmCoinOpJukebox, SettingsTakeEffectAtOnceAndAreWrittenAtTheEnd) {
